The review pictures of the marker table, the colour legend and the angle ruler come from one test that keeps all three windows open together. On the virtual X server the pictures are taken from the screen, so one tool can lie over another or show through the ruler's cut-away inside. The pictures also cover just one legend style and one ruler angle. Please photograph each tool with no other tool open, show the legend in its eight styles, and show the ruler at both ends, at the quarters between and with the pointer outside, checking its caption each time. Existing picture names must stay.

Today one test, `MarkerTableLegendAndRuler`, builds one context, fills it, and opens `marker`, `legend` and `ruler` one after another. The three `save` calls stand together at the end, so all three windows are still open when each picture is taken. The comment at the top says that on a virtual X server the pictures come from the screen, over a striped backdrop. Anything else on the screen at that place therefore ends up in the picture too.

Only fixed positions keep the tools apart. The marker table is moved to (20, 20) and the ruler to (40, 320) with a size of 600 by 60, so they share most of their horizontal range. If the table is more than 300 pixels high, the ruler, which is shown later, lies across its lower part. The legend at x = 620 also starts 20 pixels before the right edge of the ruler's client area. None of this makes the test fail, but a reviewer gets a picture that mixes tools.

The ruler suffers most. Its picture is meant to show the cut-away inside with the backdrop behind it, as the top comment says. With the marker table behind it, the inside would show table rows instead of stripes, and a reviewer could not easily tell whether the region was cut correctly.

The second gap is coverage. The legend is photographed only in the style it opens with, although the program gives it eight styles that differ in opacity and background. The ruler is checked for a single pointer position, x = 150, which gives "90°". Its ends and the caption for a pointer outside are neither pictured nor checked in this test.

I considered moving the windows further apart. That would depend on their sizes, which the marker table probably takes from settings or defaults, and on the size of the virtual screen. Hiding each window after its picture would also work, but the three tools would still share one long test and one state. One test per tool is simpler: the window is a local of its test, so it is gone before the next tool opens.

The common part goes into a fixture named `ToolScreenshots`, which keeps the suite name. It holds the context, the `g` reference and the backdrop, and `SetUp` shows the backdrop only when `onScreen()` is true, as the present test does. Each test gets a fresh context, so the marker values no longer sit in the state that the legend reads.

Member order matters in that fixture. `Backdrop` is a `QWidget`, so the application object must exist before it is constructed. The first member is therefore a reference initialised from `testsupport::qtApp()`, followed by the context, `g` and the backdrop. The tool in a test body is destroyed before the fixture, so it never outlives the context it was given. That is the same order as today, where the windows are declared after `t`.

The waits keep their lengths but get names. `waitShown` uses 800 ms on the screen and 50 ms offscreen, and `waitRedrawn` uses 300 ms and 20 ms. The marker table and the legend now need a wait of their own before their pictures, because they no longer profit from the waits of the ruler part. Without it, a screen picture could be taken before the window has drawn itself.

For the legend I first save `frmViewColorProperty` in the opening style, exactly under today's name. Then I call `nextStyle()` seven times and save a picture after each step, with the suffixes `-step1` to `-step7`. I number the steps and not the styles, because the test should not assume which number the legend opens with. Offscreen the pictures can show the backgrounds, while the opacity probably shows only where a compositor runs.

The check that goes with it is that no style number comes up twice among the eight. If `nextStyle()` stayed on the same style, the second entry would already be in `styles` and the test would fail on the first step. I do not check that an eighth step returns to the opening style. That is likely, but it is a matter of the legend's logic and adds nothing to the pictures.

For the ruler I use a small table of pointer positions, captions and picture names. The program divides the inner width into 361 equal shares and takes the floor. With a width of 600, x = 150 gives 90.25, so "90°", as the present check expects. At x = 300 the value is 180.5, so "180°", and at x = 450 it is 270.75, so "270°".

The ends are the more interesting inputs. At x = 0 the caption must be "0°", and at x = 599, the last pixel, 599 / 600 × 361 is about 360.4, so it must be "360°". A pointer at x = -20 lies left of the inner edge, and the caption falls back to "Линейка". Under the present test none of these three inputs is tried, so a mistake at either edge would pass here. The window stands at x = 40, so the outside point is still on the screen.

I also wait for the ruler to come up before the first `mapToGlobal`. Today the pointer is placed directly after `resize`, and the 800 ms wait follows. If a window manager shifts the client area for its frame in that time, the pointer is no longer exactly at the intended pixel. At x = 0 or x = 599 one pixel decides between an angle and the plain caption, so the position has to be taken from the settled window. After that the loop moves the pointer, waits, polls through `Timer1_Timer()` and waits again, as the present code does for its one position.

What others might notice is the test name: `MarkerTableLegendAndRuler` gives way to `MarkerTable`, `LegendInEveryStyle` and `RulerAtSeveralAngles`. A filter on `ToolScreenshots.*` still matches all three, but whether `run_tools_on_xvfb.sh` names the old test in full still has to be checked. The three existing picture names remain, with the 90° ruler under `frmServiceLineka`, and the additional pictures only add suffixes. The run on the screen gets a few seconds longer because of the extra redraw waits, which I accept for a review tool. The top comment has to say that each tool is taken alone and that there are now several pictures of the legend and the ruler.

@@ -1,5 +1,6 @@
-// Pictures of the marker table, the colour legend and the angle ruler, saved for review
-// (build/.../screenshots). On a virtual X server (run_tools_on_xvfb.sh) they are taken from the
+// Pictures of the marker table, the colour legend in its eight styles and the angle ruler at
+// several pointer positions, saved for review (build/.../screenshots). Each tool is taken with
+// no other tool open. On a virtual X server (run_tools_on_xvfb.sh) they are taken from the
 // screen, over a striped backdrop, so the legend's rounded shape and the ruler's cut-away
 // inside show as the window system draws them; offscreen each window draws itself.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -68,19 +70,32 @@
     EXPECT_TRUE(shot.save(dir + u'/' + name + (onScreen() ? S("-xvfb.png") : S(".png"))));
 }
 
-}  // namespace
-
-TEST(ToolScreenshots, MarkerTableLegendAndRuler)
-{
-    testsupport::qtApp();
-    apptest::AppTestContext t;
-    modMain::GlobalState& g = t.g;
-    Backdrop backdrop;
-    if (onScreen()) {
+// One tool at a time over the backdrop, with a program context of its own: no other tool lies
+// in its picture or behind its cut-away parts.
+class ToolScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!onScreen()) return;
         backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         backdrop.show();
     }
 
+    // Lets a tool just shown come up and draw itself.
+    void waitShown() { settle(onScreen() ? 800 : 50); }
+    // Lets a tool already shown redraw after a change.
+    void waitRedrawn() { settle(onScreen() ? 300 : 20); }
+
+    QApplication& app = testsupport::qtApp();  // first: the backdrop is a widget
+    apptest::AppTestContext t;
+    modMain::GlobalState& g = t.g;
+    Backdrop backdrop;
+};
+
+}  // namespace
+
+TEST_F(ToolScreenshots, MarkerTable)
+{
     // The marker table with four markers.
     const char* remarks[] = {"Пуск агрегата", "Открыт НА на 30 %", "Сброс нагрузки", "Останов"};
     const int32_t colors[] = {255, 0x00A000, 0xC06000, 0x8000C0};
@@ -96,7 +111,12 @@
     marker.show();
     marker.move(20, 20);
     marker.setCurrentCell(2, 2);
+    waitShown();
+    save(&marker, S("frmViewMarker"));
+}
 
+TEST_F(ToolScreenshots, LegendInEveryStyle)
+{
     // The legend over the backdrop, four channels, the second active.
     const int32_t channelColors[] = {0x0000FF, 0x00C000, 0xFF8000, 0x00FFFF};
     const int32_t types[] = {0, 0, 1, 3};
@@ -113,19 +133,47 @@
     signalview::frmViewColorProperty legend(t.ctx);
     legend.show();
     legend.move(620, 40);
+    waitShown();
+    save(&legend, S("frmViewColorProperty"));
 
-    // The ruler.
+    // The other seven of the eight styles, one step after the other.
+    QList<int> styles{legend.style()};
+    for (int step = 1; step <= 7; ++step) {
+        legend.nextStyle();
+        waitRedrawn();
+        EXPECT_FALSE(styles.contains(legend.style())) << "style " << legend.style() << " came twice";
+        styles << legend.style();
+        save(&legend, S("frmViewColorProperty-step%1").arg(step));
+    }
+}
+
+TEST_F(ToolScreenshots, RulerAtSeveralAngles)
+{
     signalview::frmServiceLineka ruler(t.ctx);
     ruler.show();
     ruler.move(40, 320);
     ruler.resize(600, 60);
-    QCursor::setPos(ruler.mapToGlobal(QPoint(150, 30)));
-    settle(onScreen() ? 800 : 50);
-    ruler.Timer1_Timer();
-    settle(onScreen() ? 300 : 20);
-    EXPECT_EQ(ruler.windowTitle(), S("90°"));
+    waitShown();
 
-    save(&marker, S("frmViewMarker"));
-    save(&legend, S("frmViewColorProperty"));
-    save(&ruler, S("frmServiceLineka"));
+    // The pointer's x in the ruler, 600 pixels wide, and the caption: floor(x / 600 x 361).
+    const struct {
+        int x;
+        const char* caption;
+        const char* picture;
+    } places[] = {
+        {0, "0°", "frmServiceLineka-0"},
+        {150, "90°", "frmServiceLineka"},
+        {300, "180°", "frmServiceLineka-180"},
+        {450, "270°", "frmServiceLineka-270"},
+        {599, "360°", "frmServiceLineka-360"},
+        {-20, "Линейка", "frmServiceLineka-outside"},
+    };
+    for (const auto& place : places) {
+        QCursor::setPos(ruler.mapToGlobal(QPoint(place.x, 30)));
+        waitRedrawn();
+        ruler.Timer1_Timer();
+        waitRedrawn();
+        EXPECT_EQ(ruler.windowTitle(), S(place.caption)) << "pointer at x = " << place.x;
+        save(&ruler, S(place.picture));
+    }
 }
